MainWindow.cpp writes the same short sequences out by hand in several places. These are showing the message of a failed status, preparing a window and then running it, closing the scheme modules, and reading the name from a table's current row. The two module-closing loops have already drifted apart: the destructor skips a missing module, while choosing an institution does not. Please give each sequence a single definition within this file. Both places that close the modules should skip a missing one. Messages, their order, label texts and the results of the login should stay as they are.

The main window reports almost every failure in the same way. It takes a `Status`, tests it, and passes `s.message()` to `m_global.dialogs().showError`. That sequence stands in `runLogin` for `controller.open()`, in `applyLogin` for `locateCurrentUser()`, in the loop that opens the scheme modules, and in front of three modal windows. The upgrade status of the login follows the same idea with a slightly different condition. None of these copies is wrong, but each one has to be read to confirm that it is the usual case.

The module-closing loop is the more serious repetition, because its two copies no longer agree. The destructor tests `if (!module)` and continues, then calls `closeIntezm` and `closeForInstitution`. `selectInstitution` makes the same two calls in the same order but dereferences every pointer from `m_modules.all()` without a test. The destructor's comment even refers to the order used by `selectInstitution`, so the two loops are meant to be the same operation.

Whether `all()` ever yields a null pointer in a running program still has to be checked. The destructor also tests `m_modules.program1` and `m_modules.program2` before using them, so a partly filled set of modules is probably an accepted configuration. In that case the check belongs in both places. A single `closeSchemeModules` function settles the question, and I can move the remark about the order of the two calls to the code that actually fixes that order.

For the error report I want a function that both shows the message and answers whether the status is a success. Some callers stop on failure and others carry on, so a function that only shows the message would leave every stopping caller with its own test. I call it `okOrShowError`. It takes the status by const reference, which suits both the temporaries returned by most calls and the reference returned by `upgradeStatus()`.

The obvious home for these functions would be private members, since they all need `m_global` or `m_modules`. However, members would have to be declared in the class, and nothing outside this source file has any use for them. The unnamed namespace that already holds `notYetAvailable` is a better place. Passing `m_global` or `m_modules` as an argument is a small price for leaving the class declaration alone.

The three modal windows share more than the error report. Each is constructed, prepared, abandoned with a message if `prepare()` fails, and otherwise run with `exec()`. Two of them then act only when the result is `QDialog::Accepted`. I can express this as `runPrepared`, which returns true only when the preparation succeeds and the dialog is accepted. `openUsers` ignores the result, just as it ignores the result of `exec()` today.

`runPrepared` has to be a template. `prepare()` is declared separately by `InstitutionListWindow`, `MasterDataDialog` and `UsersWindow`, and they have only `QDialog` in common, which has no such function. A shared base class would be the alternative, but it would touch three other classes to save a few lines here. The login dialogs stay outside this function, because `NewPasswordDialog` is run with an additional condition on `needsNewPassword()`.

Reading the name is the smallest of the repeated sequences. `applyLogin` twice writes the test for an open table followed by `value(QStringLiteral("NEV")).toString()`, while `selectInstitution` and `openMasterData` read the same field from `tblIntezm()` without the test. `currentName` keeps the test for all four reads. For `tblIntezm()` this makes no difference to the text, because a dataset without a current row returns a null value, and a null value also converts to an empty string.

As a first example, take `applyLogin` with a closed user table and an open firm table whose `NEV` is "Alfa". Today `user` is an empty string and `firm` is "Alfa", so the label reads " (Alfa)". With `currentName` the first part is again empty and the second is again "Alfa", so the label is still " (Alfa)". With both tables closed, the result is " ()" before and after.

As a second example, take a module whose `reopenIntezm` fails with the message "A". At present `s` holds that error, `openForInstitution` is skipped, and "A" is shown once. In the new form the outer `okOrShowError` shows "A" and returns false, so `openForInstitution` is again not called. If the first step succeeds and the second fails with "B", only "B" is shown. In both cases the loop goes on to the next module.

The upgrade status needs some care, because its failure must not change the outcome of the login. The present condition is `accepted && !controller.upgradeStatus()`, and the function afterwards returns `accepted` combined with a positive user id. I keep `if (accepted)` as the guard and ignore the answer of `okOrShowError`. A refused login therefore shows no upgrade error, and an accepted login with a failed upgrade shows the message and remains accepted.

One kind of failure deliberately keeps its own path. In `selectInstitution`, the `failed` lambda resets the session's institution to -1 in addition to reporting the error, so a failed `positionIntezm` or a failed selection needs more than a message. Routing those two through `okOrShowError` would either lose the reset or bring a second statement back at each return. They continue to use `failed`, and only the name lookup that follows the positioning changes.

The only behaviour that can differ is the one for a missing module. With a null entry in `m_modules.all()`, choosing an institution today calls `closeIntezm` through a null pointer, which is undefined behaviour. Afterwards that entry is passed over and the remaining modules are closed. When every module exists, the same calls happen in the same order. The opening loop further down still expects a module for every scheme that the selection asks for, and I leave that expectation as it is.

The existing tests already call `applyLogin` and `reselectLastInstitution`, so those paths are probably well exercised. A useful addition would choose an institution whose tasks do not require a module that is absent from the set, and check that the remaining modules are closed and the selection is applied. A second test could make `reopenIntezm` fail for one module and expect exactly one error message, with the next module still opened. The label text with a closed user table is worth pinning down as well, since it now depends on `currentName`.

@@ -36,6 +36,41 @@
 // The same text serves as the tooltip of unregistered actions and as the message runCommand shows
 // for them.
 const QString notYetAvailable = QStringLiteral("Ez a funkció még nem érhető el.");
+
+// Shows the message of a failed status in an error box. The result tells whether the status is a
+// success, so a caller that has to stop on a failure can use it as its condition.
+bool okOrShowError(db::GlobalData &global, const Status &status)
+{
+    if (!status)
+        global.dialogs().showError(status.message());
+    return status.isOk();
+}
+
+// Prepares a window and runs it modally. When prepare() fails, its message is shown and the window
+// is not. The result is true only when the window ran and was accepted.
+template <typename Dialog>
+bool runPrepared(db::GlobalData &global, Dialog &dialog)
+{
+    return okOrShowError(global, dialog.prepare()) && dialog.exec() == QDialog::Accepted;
+}
+
+// The NEV of the table's current row; empty while the table is closed.
+QString currentName(const db::Dataset &table)
+{
+    return table.isOpen() ? table.value(QStringLiteral("NEV")).toString() : QString();
+}
+
+// Closes what every existing scheme module holds open for the current institution. In each module,
+// closeIntezm runs before closeForInstitution.
+void closeSchemeModules(SchemeModules &modules)
+{
+    for (db::SchemeDataModule *module : modules.all()) {
+        if (!module)
+            continue;
+        module->closeIntezm();
+        module->closeForInstitution();
+    }
+}
 }
 
 MainWindow::MainWindow(db::GlobalData &global, SchemeModules &modules, QWidget *parent)
@@ -60,14 +95,7 @@
         m_modules.program1->setAfterRecalculation({});
     if (m_modules.program2)
         m_modules.program2->setAfterRecalculation({});
-    // In each module, closeIntezm runs before closeForInstitution, the same order
-    // selectInstitution uses.
-    for (db::SchemeDataModule *module : m_modules.all()) {
-        if (!module)
-            continue;
-        module->closeIntezm();
-        module->closeForInstitution();
-    }
+    closeSchemeModules(m_modules);
     m_global.closeUserTables();
 }
 
@@ -301,10 +329,8 @@
 {
     // The controller is local, so it and both dialogs that use it end with this call.
     session::LoginController controller(m_global.database(), m_global.session());
-    if (Status s = controller.open(); !s) {
-        m_global.dialogs().showError(s.message());
+    if (!okOrShowError(m_global, controller.open()))
         return false;
-    }
     LoginDialog dialog(controller, this);
     bool accepted = dialog.exec() == QDialog::Accepted;
     // LoginDialog also accepts NewPasswordRequired. The login then succeeds only if the
@@ -315,8 +341,8 @@
         accepted = newPassword.exec() == QDialog::Accepted && !controller.needsNewPassword();
     }
     // A failed upgrade is shown as an error, but the login still counts as accepted.
-    if (accepted && !controller.upgradeStatus())
-        m_global.dialogs().showError(controller.upgradeStatus().message());
+    if (accepted)
+        okOrShowError(m_global, controller.upgradeStatus());
     // A positive user id is also required, so an accepted dialog without a logged-in user fails
     // too.
     return accepted && m_global.session().user.id > 0;
@@ -328,12 +354,10 @@
     m_loginDone = true;
     if (m_global.session().showLast)
         reselectLastInstitution();
-    if (Status s = m_global.locateCurrentUser(); !s)
-        m_global.dialogs().showError(s.message());
+    okOrShowError(m_global, m_global.locateCurrentUser());
     // A closed table yields an empty part; a closed user table, for example, gives " (firm)".
-    const QString user = m_global.tblFelhaszn().isOpen() ? m_global.tblFelhaszn().value(QStringLiteral("NEV")).toString() : QString();
-    const QString firm = m_global.tblCeg().isOpen() ? m_global.tblCeg().value(QStringLiteral("NEV")).toString() : QString();
-    m_lbFelhaszn->setText(user + QStringLiteral(" (") + firm + QLatin1Char(')'));
+    m_lbFelhaszn->setText(currentName(m_global.tblFelhaszn()) + QStringLiteral(" (")
+                          + currentName(m_global.tblCeg()) + QLatin1Char(')'));
     refreshCommandStates();
 }
 
@@ -362,10 +386,7 @@
     // Every scheme menu is withdrawn and every scheme module closed first, so that a
     // failure below leaves no institution selected rather than the previous one's menus.
     applySelection(session::InstitutionSelection::none());
-    for (db::SchemeDataModule *module : m_modules.all()) {
-        module->closeIntezm();
-        module->closeForInstitution();
-    }
+    closeSchemeModules(m_modules);
     // Flags are cleared before the attempt. The failed lambda also resets the session's
     // institution to -1, so an early return leaves nothing selected.
     session.flags = {};
@@ -378,7 +399,7 @@
         return failed(s.message());
     // A name passed in, for example from the list window, is used as is; otherwise the positioned
     // row supplies it.
-    const QString institutionName = name.isEmpty() ? m_global.tblIntezm().value(QStringLiteral("NEV")).toString() : name;
+    const QString institutionName = name.isEmpty() ? currentName(m_global.tblIntezm()) : name;
     auto selection = session::selectInstitution(m_global.database(), m_global.folder(), institutionId, institutionName,
                                                  session.formerSchemes);
     if (!selection)
@@ -400,11 +421,8 @@
         if (!open)
             continue;
         // openForInstitution runs only after reopenIntezm succeeded for the same module.
-        Status s = module->reopenIntezm(institutionId);
-        if (s)
-            s = module->openForInstitution(institutionId);
-        if (!s)
-            m_global.dialogs().showError(s.message());
+        if (okOrShowError(m_global, module->reopenIntezm(institutionId)))
+            okOrShowError(m_global, module->openForInstitution(institutionId));
     }
     // The selection is applied even when some modules failed to open.
     applySelection(*selection);
@@ -444,13 +462,9 @@
     // The callback lets the list window's modify button open the same master-data dialog as the
     // menu.
     InstitutionListWindow window(m_global, firmId, [this] { openMasterData(); }, this);
-    if (Status s = window.prepare(); !s) {
-        m_global.dialogs().showError(s.message());
-        return;
-    }
     // The institution id is read from the session, not from the window. Only the name comes from
     // the window.
-    if (window.exec() == QDialog::Accepted)
+    if (runPrepared(m_global, window))
         selectInstitution(m_global.session().institutionId, window.chosenName());
 }
 
@@ -462,14 +476,10 @@
         return;
     }
     MasterDataDialog dialog(m_global, m_modules, this);
-    if (Status s = dialog.prepare(); !s) {
-        m_global.dialogs().showError(s.message());
-        return;
-    }
     // The label is updated only on acceptance with a selected institution. It reads the row's
     // current name followed by " - (key)".
-    if (dialog.exec() == QDialog::Accepted && m_selection.institutionId > 0)
-        m_lbIntezmeny->setText(m_global.tblIntezm().value(QStringLiteral("NEV")).toString() + QStringLiteral(" - (")
+    if (runPrepared(m_global, dialog) && m_selection.institutionId > 0)
+        m_lbIntezmeny->setText(currentName(m_global.tblIntezm()) + QStringLiteral(" - (")
                                + m_selection.institutionKey + QLatin1Char(')'));
 }
 
@@ -477,11 +487,7 @@
 {
     // A failed prepare shows its message, and the window is not shown.
     UsersWindow window(m_global, this);
-    if (Status s = window.prepare(); !s) {
-        m_global.dialogs().showError(s.message());
-        return;
-    }
-    window.exec();
+    runPrepared(m_global, window);
 }
 
 void MainWindow::showAbout()
